Some checker tests compare only part of a finding's text. The missing-variable loop ignores the reported line and columns, and the cut comparisons print a truncated finding on failure. These tests should pin the place and show the whole finding, so wrong positions are caught and failures are readable.

The loop over the names that need a `--var` matches each finding with `HasSubstr`, and the substring starts at "error missing-variable". Whatever stands before it, namely the line and the columns, is not compared. For `HOME` the script's second line is `pause,${HOME}`, so the finding should begin with "2:7-14". A finding that began with "1:1-2" and had the same message would pass the present check, although it points a person to the wrong place.

The `firstFailureOf` checks have a related weakness. They cut the result with `substr` to a hand-counted length, such as 27 or 31, and compare that with a literal. The comparison is correct, but the length repeats what the literal already says and must be recounted whenever the literal changes. The cut also discards the most useful part of a failure. If the unapplied pattern case returned a malformed-pattern finding at the same columns, gtest would print only "1:1-16 error malformed-patt", without the message.

`StartsWith` from gmock solves both problems. It compares from the first character, needs no length, and receives the uncut string, so a mismatch prints the whole finding. Comparing complete texts would be stricter still, but it would tie these cases to message wording and hints that they leave out on purpose. The expected prefixes in the `firstFailureOf` checks therefore stay exactly as they are, including the comma after "unreadable-text".

In the loop the end column depends on the name. The reference begins at column 7, behind the six characters of `pause,`, and `${` and `}` add 3 to the length of the name. The end column is the first one behind the reference, so it is 10 plus that length: 14 for `HOME` and 23 for `testFilePath3`. The names are plain ASCII, so `size()` equals the number of code points that columns count. I compute the value from the name, because one literal cannot fit names of different lengths. The message with the name remains in the expectation, so the loop checks everything it checks today and the place as well.

@@ -18,6 +18,7 @@
 using testing::findingsInRun;
 using testing::inShort;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<Finding> checked(const std::vector<std::string>& scripts) {
   std::vector<ScriptSource> sources;
@@ -65,9 +66,12 @@
       findingsInRun({"pause,1${class}${iteration}${testFileNumber}${testFileSuiteName1}${testFilePath2}", "pause,1"}),
       IsEmpty());
   for (const char* name : {"testFilePath3", "testFilePath0", "testFilePath01", "testFilePath", "command", "HOME"}) {
+    // The reference begins at column 7, and its "${" and "}" add 3 code points to the name.
+    const std::string endColumn = std::to_string(7 + 3 + std::string(name).size());
     EXPECT_THAT(findingsInRun({"pressHome\npause,${" + std::string(name) + "}", "pressHome"}),
-                ElementsAre(::testing::HasSubstr("error missing-variable: You need to pass the extra parameter " +
-                                                 std::string(name) + " to your test")));
+                ElementsAre(StartsWith("2:7-" + endColumn +
+                                       " error missing-variable: You need to pass the extra parameter " +
+                                       std::string(name) + " to your test")));
   }
 }
 
@@ -89,7 +93,7 @@
 
 TEST(FirstFailure, IsAFileThatCannotBeReadBeforeAnyScript) {
   // A second script that is no text goes before a missing variable in the first script.
-  EXPECT_EQ(firstFailureOf({"pause,${A}", "\xFF"}).substr(0, 30), "2/1:1-2 error unreadable-text,");
+  EXPECT_THAT(firstFailureOf({"pause,${A}", "\xFF"}), StartsWith("2/1:1-2 error unreadable-text,"));
 }
 
 TEST(FirstFailure, GoesWithinALineAsTheCommandDoes) {
@@ -100,10 +104,10 @@
             "1:19-20 error rank-below-one: nthElement should be an integer greater than 1 (the first element has the "
             "rank 1)");
   // Without an application, no-application is reported before the pattern "(".
-  EXPECT_EQ(firstFailureOf({"findByTextExact,("}).substr(0, 27), "1:1-16 error no-application");
+  EXPECT_THAT(firstFailureOf({"findByTextExact,("}), StartsWith("1:1-16 error no-application"));
   // Once launchBrowser comes first, the pattern at column 17 is the first failure.
-  EXPECT_EQ(firstFailureOf({"launchBrowser\nfindByTextExact,("}).substr(0, 31), "2:17-18 error malformed-pattern");
-  EXPECT_EQ(firstFailureOf({"findByClass,a,0"}).substr(0, 27), "1:13-14 error unknown-class");
+  EXPECT_THAT(firstFailureOf({"launchBrowser\nfindByTextExact,("}), StartsWith("2:17-18 error malformed-pattern"));
+  EXPECT_THAT(firstFailureOf({"findByClass,a,0"}), StartsWith("1:13-14 error unknown-class"));
 }
 
 TEST(CountOf, CountsBySeverity) {
